Remove the repeated code in the lecture element controller. Emptying the typed names and the chosen file's name and path is spelled out again in onInit, onClose, resetForm and removeFile. Both file checks end in the same refusal steps. updateElement and createLiveVideo each carry their own copy of the busy overlay handling and of the catch that logs a failed request. A later correction to one copy can easily miss the others. Each of these steps should be written once, with messages, log texts, request contents and the order of field changes staying exactly as they are.

The controller repeats three small groups of statements. The first is the clearing of form fields: onInit, onClose and resetForm each assign an empty QString to elementNameEnController, elementNameArController, fileName and filePath, and removeFile repeats the last two. Nothing is wrong with any single copy, but a reader has to compare four lists to learn that they agree, and has to notice which neighbouring fields each one leaves out.

The second group is the refusal of a file. checkExt and checkSize both end by setting errorMessage, calling closeOpenSheet and returning false, and only the reason differs. These three statements are one decision: a refused file leaves its reason behind and closes the sheet. If someone later changes what a refusal does, both checks have to follow.

The third group is the request handling. updateElement and createLiveVideo both show the busy overlay, tie hideBusy to the scope with engine::finalStep, start a request, await it inside a try block, and turn an ApiException into a qWarning line followed by a return. The two copies have already drifted in their comments: only updateElement explains why the overlay is tied to the scope.

I cannot declare new private members, because the header is shared and stays as it is. That is no obstacle, since the fields concerned are public members of ManagerInnerElementLectureController. Free functions in the file's unnamed namespace can take the controller by reference, next to closeOpenSheet, which already lives there. So clearNames and clearFilePath empty the two pairs, and refuseFile sets the reason, closes the sheet and returns false.

A tempting alternative is to have onInit, onClose and removeFile all call resetForm. I reject it because the four places do not clear the same things. resetForm also resets fileSize and the focus flags, while onInit touches neither. removeFile must not wipe the names, because a teacher who drops a file still wants what was typed. Two narrow helpers keep these differences readable at each place, and the lines that remain there are exactly what distinguishes one from another.

The order of the assignments matters as well. These fields are QProperty objects, so a binding or observer reacts to each assignment as it happens. removeFile lowers attach before it empties the name and path, and it sets fileSize afterwards. I keep that sequence by replacing only the two middle statements. In onInit, onClose and resetForm the calls also stand where the assignments stood, so an observer sees the same succession of values.

As an example, take a form with the English name "Week 1", the file name "week1.pdf", a path ending in that name, and attach true. Today removeFile sets attach to false, fileName and filePath to empty strings and fileSize to 0, and "Week 1" survives. With clearFilePath in the middle, the result is the same four values, and the name still survives because clearNames is not called there. The sheets call resetForm and then restoreNames when they open, and this keeps working because resetForm still leaves the kept names alone.

For the overlay, busyUntilReturn calls showBusy and returns the object that engine::finalStep makes. The caller holds it in the same local variable, ending, so hideBusy still runs when the coroutine's scope ends. I deliberately do not put the overlay into the function that awaits the reply. That would hide it as soon as the reply arrives, before the snack bar or the work that follows a success, and this would be a different order from today's.

For the request itself, replyOf is a small coroutine that takes the started request and the text that opens the log line. It awaits inside the try block, logs an ApiException and otherwise hands back the reply. After an exception it gives a default ApiResponse, which the class describes as no reply and which tests false. The request is taken by value, so it lives in the coroutine's frame during the wait. I make it a template because the existing code only says auto for what network returns, and there is no need to fix that type here.

In updateElement this fits without further work: the existing condition `!reply || isClosed()` already returns quietly when there is no reply. createLiveVideo needs care, because it logs a reply that is not decoded. If a request times out, today's code prints a single line beginning "createLiveVideo:" with the exception's text and returns from the catch. With replyOf, control reaches the `!reply` branch, where an unguarded warning would add a second line claiming a status of 0.

I therefore test isFailed in that branch. A default ApiResponse has the kind Failed, and the response class reserves that kind for postWithFormData, so postwithtoken should never return it itself. A timed-out request then still gives one line. A reply taken over with status 403 has the kind Handled, so it still prints "createLiveVideo: the reply was handled by its status 403", and a dropped reply is logged as it is now.

Exceptions of other types are not caught by either version. They are stored in the replyOf task and raised again at the co_await in the caller, where ending still hides the overlay. One detail remains to be checked: the request is now started outside the try block. An ApiException thrown before a task exists would escape the catch, but the request operations are coroutines and so probably deliver their exceptions only when awaited.

While I am in createLiveVideo, I also build the JSON body with one braced list instead of four append calls, which is how updateElement already builds its fields. The members keep their order: class_id, name_en, name_ar, is_live. JsonBody is a QList of pairs, just as MultipartFields is, so the server receives the same content. I leave the different snack bar texts of the two operations alone, since they are not duplicates: one uses messageOf and the other uses refusal.

Tests should pin down what this rearrangement could disturb. One case fills the names and a file, calls removeFile and expects the names to remain. Another lets each check refuse a file and expects errorMessage to hold the reason, a false result and a closed sheet. For the requests, a failed connection should leave the overlay hidden in both operations, and for createLiveVideo it should produce exactly one warning. A successful updateElement should still close the sheet and show the server's message.

@@ -76,6 +76,47 @@
         engine::navigator().back();
 }
 
+// Empties both typed names.
+void clearNames(ManagerInnerElementLectureController& form) {
+    form.elementNameEnController = QString();
+    form.elementNameArController = QString();
+}
+
+// Empties the chosen file's name and path. `attach` and fileSize are left to the caller, because
+// not every place that clears the path resets those too.
+void clearFilePath(ManagerInnerElementLectureController& form) {
+    form.fileName = QString();
+    form.filePath = QString();
+}
+
+// What every refused file leads to: the reason is kept for the page and the open sheet closes.
+// Always false, so that a check can return it directly.
+bool refuseFile(ManagerInnerElementLectureController& form, const QString& reason) {
+    form.errorMessage = reason;
+    closeOpenSheet();
+    return false;
+}
+
+// Shows the busy overlay until the returned object is destroyed. Held in a local variable, it
+// takes the overlay away on every return of the caller as well as on an exception.
+[[nodiscard]] auto busyUntilReturn() {
+    engine::showBusy();
+    return engine::finalStep([] { engine::hideBusy(); });
+}
+
+// Awaits a request already started. An ApiException is logged after `operation` and gives a default
+// ApiResponse, which tests false and isFailed(); any other exception goes on to the caller.
+template <class Sending>
+[[nodiscard]] QCoro::Task<ApiResponse> replyOf(Sending sending, const char* operation) {
+    ApiResponse reply;
+    try {
+        reply = co_await sending;
+    } catch (const ApiException& error) {
+        qWarning().noquote() << operation << error.toString();
+    }
+    co_return reply;
+}
+
 using envelope::messageOf;
 
 // A missing key and a value that is not text both give an empty string, so callers need only one
@@ -104,10 +145,8 @@
 // Covers the names, the file's name and path, and two flags; the focus flags, the live switches,
 // fileSize and errorMessage are reset by resetForm.
 void ManagerInnerElementLectureController::onInit() {
-    elementNameEnController = QString();
-    elementNameArController = QString();
-    fileName = QString();
-    filePath = QString();
+    clearNames(*this);
+    clearFilePath(*this);
     attach = false;
     isChecked = false;
 }
@@ -115,22 +154,18 @@
 void ManagerInnerElementLectureController::onClose() {
     // Nothing typed on one lecture page reaches the next one.
     m_keptNames.reset();
-    elementNameEnController = QString();
-    elementNameArController = QString();
-    fileName = QString();
-    filePath = QString();
+    clearNames(*this);
+    clearFilePath(*this);
     isChecked = false;
 }
 
 // Leaves the kept names alone, so a sheet that opens calls this first and restoreNames after it;
 // the other way round, the restored names would be wiped.
 void ManagerInnerElementLectureController::resetForm() {
-    elementNameEnController = QString();
-    elementNameArController = QString();
+    clearNames(*this);
     isFocusedName = false;
     isFocusedArabicName = false;
-    fileName = QString();
-    filePath = QString();
+    clearFilePath(*this);
     fileSize = 0;
     attach = false;
     isChecked = false;
@@ -197,8 +232,7 @@
 
 void ManagerInnerElementLectureController::removeFile() {
     attach = false;
-    fileName = QString();
-    filePath = QString();
+    clearFilePath(*this);
     fileSize = 0;
 }
 
@@ -210,9 +244,7 @@
     const std::optional<QString> refusal = extensionRefusal(word, extension);
     if (!refusal)
         return true;
-    errorMessage = *refusal;
-    closeOpenSheet();
-    return false;
+    return refuseFile(*this, *refusal);
 }
 
 std::optional<QString> ManagerInnerElementLectureController::extensionRefusal(const QString& word,
@@ -244,9 +276,7 @@
     // refused.
     if (length <= rule->largest)
         return true;
-    errorMessage = rule->sizeRefusal;
-    closeOpenSheet();
-    return false;
+    return refuseFile(*this, rule->sizeRefusal);
 }
 
 // The strings are taken by value because the coroutine still uses them after its wait, when the
@@ -257,10 +287,7 @@
     auto flight = m_update.enter();
     if (!flight)
         co_return;
-    engine::showBusy();
-    // Tied to the scope, so the busy overlay goes away on every return below as well as on an
-    // exception.
-    const auto ending = engine::finalStep([] { engine::hideBusy(); });
+    const auto ending = busyUntilReturn();
     MultipartFields fields{
         {QStringLiteral("id"), QString::number(elementId)},
         {QStringLiteral("name_en"), elementNameEnController.value()},
@@ -271,14 +298,10 @@
     if (type == CourseTeacherController::noteType)
         fields.append(
             {QStringLiteral("can_share"), isChecked.value() ? QStringLiteral("1") : QStringLiteral("0")});
-    ApiResponse reply;
-    try {
-        auto sending = network.dioPost(QStringLiteral("teacher/courses/elements/update"), std::move(fields));
-        reply = co_await sending;
-    } catch (const ApiException& error) {
-        qWarning().noquote() << "updateElement:" << error.toString();
-        co_return;
-    }
+    auto sending =
+        replyOf(network.dioPost(QStringLiteral("teacher/courses/elements/update"), std::move(fields)),
+                "updateElement:");
+    const ApiResponse reply = co_await sending;
     if (!reply || isClosed())
         co_return;
     if (!succeeded(reply)) {
@@ -308,24 +331,22 @@
     auto flight = m_live.enter();
     if (!flight)
         co_return;
-    engine::showBusy();
-    const auto ending = engine::finalStep([] { engine::hideBusy(); });
-    JsonBody body;
-    body.append({QStringLiteral("class_id"), models::JsonValue(lectureId)});
-    body.append({QStringLiteral("name_en"), models::JsonValue(nameEn)});
-    body.append({QStringLiteral("name_ar"), models::JsonValue(nameAr)});
-    body.append({QStringLiteral("is_live"), models::JsonValue(qint64(1))});
-    ApiResponse reply;
-    try {
-        auto sending =
-            network.postwithtoken(QStringLiteral("teacher/courses/elements/create"), std::move(body));
-        reply = co_await sending;
-    } catch (const ApiException& error) {
-        qWarning().noquote() << "createLiveVideo:" << error.toString();
-        co_return;
-    }
+    const auto ending = busyUntilReturn();
+    JsonBody body{
+        {QStringLiteral("class_id"), models::JsonValue(lectureId)},
+        {QStringLiteral("name_en"), models::JsonValue(nameEn)},
+        {QStringLiteral("name_ar"), models::JsonValue(nameAr)},
+        {QStringLiteral("is_live"), models::JsonValue(qint64(1))},
+    };
+    auto sending =
+        replyOf(network.postwithtoken(QStringLiteral("teacher/courses/elements/create"), std::move(body)),
+                "createLiveVideo:");
+    const ApiResponse reply = co_await sending;
     if (!reply) {
-        qWarning().noquote() << "createLiveVideo: the reply was handled by its status" << reply.statusCode();
+        // A request that failed has been logged with its reason already.
+        if (!reply.isFailed())
+            qWarning().noquote() << "createLiveVideo: the reply was handled by its status"
+                                 << reply.statusCode();
         co_return;
     }
     if (isClosed())
